When a check fails in the inspector monitoring tests, the output gives two numbers or a bare true/false and little else. It does not say which repeated close signal was counted again, whether a note window's hide message reached a hook, or what error a hooked inspector logged instead of throwing. Two checks can even crash the test program instead of failing. We want failures in the repeated-close, hidden-note, wait-list lifetime and kill-broadcast tests to carry enough context to diagnose them from the output, with the existing expectations kept as strict as they are.

The checks in these tests compare small results: a close counter, a number of attached hooks, a wait-list count, a button's enabled flag. When one is wrong, gtest prints the expression and the two values. That says the result is wrong but not why, because the cause lies one step earlier, in a window message or in an error that was caught and logged. I want that earlier step in the failure output.

The need is strongest for HookedInspector. Its contract is that no member throws and that its handlers log their errors. If enabling the toolbar button fails inside the activation handler, nothing reaches the test as an exception, and EXPECT_TRUE(button->Enabled()) merely reports false. The environment already keeps the logged errors and returns them from Errors(), but the present checks never print them.

The note path has a similar gap. The fixture forwards each window message to the subclasser and discards the return value of Deliver, which is the number of clients the message reached. That number separates two different faults. Zero clients means the hook was missing or attached to another window, while one client and no InspectorClosed means the monitor received the message and mishandled it. I therefore record each forwarded message with its window, number, wParam and reach.

Two checks are worse than terse. The note test calls Responses().back(), which is undefined behaviour if no hook was ever asked for a response. The lifetime test calls weak.lock()->ContactNames() after running the loop, which dereferences a null pointer if the object was released during that run. Both are exactly the situations in which the test should report a failure, and a crash there would also hide the results of the tests that follow in the same process. Each gets an ASSERT in front of it.

For the shared context I add a State() helper to the fixture and stream it into the checks. It prints the closes counted through Watch, the attached hooks, the wait-list count, the MsgResponse answers, the forwarded window messages and the logged errors. gtest evaluates the streamed operands only when the check fails, so passing tests do not build the text. The only work added to a passing run is formatting one line per window message.

The obvious alternative is to print the same report once from TearDown when HasFailure() is true, which would need no change at the individual checks. I decide against it because the test's local objects are gone by then. The monitor detaches from the subclasser when it dies, so a report made in TearDown could show zero hooks although the failing check had just seen one. Streaming the state at the check describes the moment that matters. I also avoid connecting extra trace handlers to the close events themselves: Event::Raise has a separate path for a single handler, and an additional subscriber would move the tests off it.

The repeated-close test needs something different. After the first close it calls MyInspector_Close() and Item_Close(cancel) and checks the counter once, after both. If the counter reads 2, the present output cannot say which signal was counted again. Checking after each signal settles that. The new check in the middle must hold today, because the handler only ever increments the counter, and it is 1 before the two calls and is expected to be 1 after them.

Take a monitor that wrongly counts a repeated item close. With the present lines the failure says that closed is 2 where 1 is expected, and a wrongly counted inspector close gives exactly the same text. With the new lines the check after MyInspector_Close() passes with 1, and the next one fails with 2 and the words "after the item's Close came again", followed by the state. If the inspector's signal were at fault, the middle check would already fail.

Now take a note whose hook is lost before the window is hidden. Today the output says that closed is 0 where 1 is expected. With the new lines the same failure also lists the hide as message 24 with wParam 0 and "clients reached 0", so the missing hook is plain. The first Deliver in that test is called directly on the subclasser, so it does not appear among the forwarded messages, but its answer does appear among the MsgResponse answers.

A few details need care. The repeat and kill tests share the helper with different setups, and the queue exists only once the environment has been started, so State() tests env.queue before asking for its count and says so when it is null. The vector of recorded messages is declared before the environment, so it is destroyed after it and outlives any handler that appends to it. The close counter moves only for monitors made through Watch, and the label says so, because a hooked inspector has its own monitor and would otherwise seem never to close.

The lifetime test has one trap. To read ContactNames() safely I lock the weak pointer into a local shared pointer, and that local would keep the object alive. The test ends by expecting weak.expired() after the inspector closes, so a pointer living until the end of the body would break a check that is right today. I confine it to an inner block, so the wait list is again the owner under test when the button checks and the close follow.

All present expectations stay, with the same values. The additions are the counter check between the two repeated signals, the assertion that some response was recorded, and the assertion that the parked object is still alive. Each of them is already implied by a check that follows it. I do not add a demand that the error log be empty, because the startup code may legitimately write there and I have nothing that guarantees otherwise; the log is context for a failure, not a condition of success.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/subclass/sim_subclasser.h"
 #include "src/host/command_bars.h"
@@ -26,7 +29,12 @@
   InspMonTest() {
     // Every window message goes to the subclasser, so a hooked note window sees its show and hide.
     messages = env.app->WindowMessage.Connect([this](int32_t hwnd, int32_t message, int32_t w) {
-      subclasser->Deliver(hwnd, message, w);
+      const int reached = subclasser->Deliver(hwnd, message, w);
+      // Kept for State(): a hide that reached no client means the hook was missing.
+      std::ostringstream line;
+      line << "hwnd " << hwnd << ", message " << message << ", wParam " << w
+           << ", clients reached " << reached;
+      window_messages.push_back(line.str());
     });
     // The factory hands back this same instance, so AttachedCount reflects whatever the code under
     // test hooked.
@@ -46,6 +54,34 @@
     return env.app->OpenInspector(env.ItemOf(record));
   }
 
+  // What the fixture knows beyond the two values of a failed check. Stream it into the check: it is
+  // then built only on failure, while the objects under test are still alive.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nInspectorClosed raises seen through Watch: " << closed;
+    out << "\nhooks attached: " << subclasser->AttachedCount();
+    out << "\nwait list: ";
+    if (env.queue) {
+      out << env.queue->WaitListCount();
+    } else {
+      out << "(queue not started)";
+    }
+    out << "\nMsgResponse answers:";
+    for (int32_t response : subclasser->Responses()) out << ' ' << response;
+    AppendLines(out, "window messages", window_messages);
+    // HookedInspector logs its errors and never throws them, so a failed handler shows only here.
+    AppendLines(out, "logged errors", env.Errors());
+    return out.str();
+  }
+  static void AppendLines(std::ostringstream& out, const char* title,
+                          const std::vector<std::string>& lines) {
+    out << "\n" << title << ": " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+  }
+
+  // The messages the simulated windows posted, oldest first. Declared first so that it outlives
+  // the handler that adds to it.
+  std::vector<std::string> window_messages;
   MonitoringEnv env;
   std::shared_ptr<sim::SimSubclasser> subclasser = std::make_shared<sim::SimSubclasser>();
   Connection messages;
@@ -59,13 +95,15 @@
   EXPECT_TRUE(mon->WatchesItem());
   // Two close events arrive, yet closed counts one and the monitor drops its inspector.
   inspector->Close(1);  // the item's Close, then the inspector's
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "after the first close" << State();
   EXPECT_EQ(mon->Inspector(), nullptr);
-  // Either close arriving again raises nothing more, and never cancels the item's.
+  // Either close arriving again raises nothing more, and never cancels the item's. The count is
+  // checked after each, so a failure tells which signal was counted again.
   mon->MyInspector_Close();
+  EXPECT_EQ(closed, 1) << "after the inspector's Close came again" << State();
   bool cancel = false;
   mon->Item_Close(cancel);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "after the item's Close came again" << State();
   EXPECT_FALSE(cancel);
 }
 
@@ -84,13 +122,14 @@
   auto mon = Watch(inspector);
   ASSERT_NE(mon->NoteWindow(), 0);
   // kWmShowWindow with wParam 1 means shown; the hook answers 1 and raises nothing.
-  EXPECT_EQ(subclasser->Deliver(mon->NoteWindow(), kWmShowWindow, 1), 1);  // shown
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(subclasser->Deliver(mon->NoteWindow(), kWmShowWindow, 1), 1) << State();  // shown
+  EXPECT_EQ(closed, 0) << "after the note was shown" << State();
   inspector->Close(1);  // hidden: message 24 with wParam 0
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "after the note was hidden" << State();
   // After the hide, the last response is kSubclassPreProcess.
-  EXPECT_EQ(subclasser->Responses().back(), kSubclassPreProcess);
-  EXPECT_EQ(subclasser->AttachedCount(), 0);  // unhooked after the event
+  ASSERT_FALSE(subclasser->Responses().empty()) << "no hook was asked for a response" << State();
+  EXPECT_EQ(subclasser->Responses().back(), kSubclassPreProcess) << State();
+  EXPECT_EQ(subclasser->AttachedCount(), 0) << State();  // unhooked after the event
   // Destroying the monitor after it has already unhooked.
   mon.reset();
 }
@@ -127,22 +166,27 @@
   hooked->Initialize(inspector, env.addin);
   std::weak_ptr<HookedInspector> weak = hooked;
   hooked.reset();
-  ASSERT_FALSE(weak.expired());  // the wait list holds it
-  EXPECT_EQ(env.queue->WaitListCount(), 1);
+  ASSERT_FALSE(weak.expired()) << State();  // the wait list holds it
+  EXPECT_EQ(env.queue->WaitListCount(), 1) << State();
   // Running the loop lets the wait-listed work resolve the recipient against the tracked contacts.
   env.Run();
-  EXPECT_EQ(weak.lock()->ContactNames(), std::vector<std::string>{"Ann Lee"});
+  {
+    // Locked for this block only: the expiry check below needs the wait list as the sole owner.
+    auto parked = weak.lock();
+    ASSERT_TRUE(parked) << "released before its inspector closed" << State();
+    EXPECT_EQ(parked->ContactNames(), std::vector<std::string>{"Ann Lee"}) << State();
+  }
 
   // Deactivation disables the button and activation re-enables it.
   inspector->Deactivate.Raise();
-  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Enabled()) << "after Deactivate" << State();
   inspector->ActivateEvent.Raise();
-  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(button->Enabled()) << "after Activate" << State();
 
   // Closing the inspector takes it off the wait list, which frees it.
   inspector->Close(1);
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(env.queue->WaitListCount(), 0);
+  EXPECT_TRUE(weak.expired()) << "still owned after its inspector closed" << State();
+  EXPECT_EQ(env.queue->WaitListCount(), 0) << State();
 }
 
 TEST_F(InspMonTest, KillBroadcastReleasesHookedInspectors) {
@@ -150,13 +194,13 @@
   auto inspector = Open(ItemClass::kNote, "Remember");
   auto hooked = std::make_shared<HookedInspector>();
   hooked->Initialize(inspector, env.addin);
-  EXPECT_EQ(subclasser->AttachedCount(), 1);
+  EXPECT_EQ(subclasser->AttachedCount(), 1) << "before the kill broadcast" << State();
   // The kill broadcast releases it while the inspector is still open. It empties the wait list and
   // detaches the note window's hook.
   env.addin->kill.Raise();
-  EXPECT_TRUE(hooked->Released());
-  EXPECT_EQ(env.queue->WaitListCount(), 0);
-  EXPECT_EQ(subclasser->AttachedCount(), 0);
+  EXPECT_TRUE(hooked->Released()) << State();
+  EXPECT_EQ(env.queue->WaitListCount(), 0) << State();
+  EXPECT_EQ(subclasser->AttachedCount(), 0) << "after the kill broadcast" << State();
 }
 
 }  // namespace
